In a console window narrower than the "needs a window of at least 80x25" notice, the text is cut at the right edge. At 20 columns, not even the required size can be read. The notice should continue on further rows, broken between words where possible, as far as the window's height allows. On exit, the shell's cursor belongs below its last row.

The notice should also be written again after a resize to another small size, after any other request to redraw everything, and after a failed attempt. A notice that fits on one row should look as it does now.

The notice is one sentence of 70 characters, and `draw_notice` treats it as a single row. It takes `kNotice.substr` up to `size_.cols` and passes the result to `write_cells` as a block of one row. Whatever lies past the window's width is dropped, although the rows below have just been cleared and stay empty. The people who see this message are those with a small window, so the cut affects exactly its readers.

Two widths show the effect. At 40 columns the present lines write "Vantrel needs a window of at least 80x25", which happens to end right after the size but loses the request to enlarge the window. At 20 columns they write "Vantrel needs a wind", which tells the user nothing useful.

There is a second gap in the same function. It returns at once when `too_small_` is set, and only a draw in a large enough window clears that flag. `invalidate` resets the cell copy and the cursor row but does not touch `too_small_`. So if the window goes from one small size to another, the notice is not written for the new size. Once the layout depends on the width, that early return would leave a layout made for the wrong window, so both gaps need to be closed together.

For the layout I want one function, `notice_rows`, which derives the rows from a `WindowSize` alone. `draw_notice` needs the rows to write them, and `give_back` needs their number to place the cursor. Keeping the number in a new member would mean changing the class declaration, and it would be one more value to keep in step with `size_`. The sentence is short and both calls are rare, so computing the rows twice costs nothing that matters.

The break goes at the last space at or before index `width`. Looking at that index, and not only before it, matters because a space just past the edge means the row is exactly full and no word has to move down. If there is no such space, the word itself is longer than the window, and it is split at the width. At 40 columns index 40 holds the semicolon, so the break falls after "least". The rows then have 34 and 35 characters, and the second reads "80x25; please make this one larger." At 20 columns there are four rows, of 15, 18, 18 and 16 characters.

Height needs a limit too. I leave one row free below the notice so that the shell has somewhere to continue, which makes the limit `size.rows - 1`, but at least one. The last permitted row is cut at the width and not broken at a space, because nothing follows it and more of the text is better than less. A window of 40 columns and one or two rows therefore still shows the 40 characters it shows today, including the size. Breaking at the word there would have removed the most useful part.

A window of zero columns must not send the loop through rows that make no progress, so the loop requires a positive width. The result is then one empty row, and `write_cells` gets one row of zero columns, as it does now. A window wide enough for all 70 characters also gets one row, with the same position, size and cells as before. This covers windows that are wide enough but too low.

For writing, I keep a single `write_cells` call. The `CellWriter` interface takes a rectangular block row by row, and each write is one call to the console, which may draw after each. So I pack the rows into a block as wide as the longest one and fill the rest with blanks in `kNoticeAttr`. That attribute is 7 on 0, the same colours that `clear_window` leaves, so the padding cannot be seen. At 20 columns the block is 4 rows by 18 columns.

To know whether the notice still stands, I can use state that already exists. Writing the notice hides the cursor, so after a successful write the shape is known to be `kHidden`, and I can record that in `shape_shown_` and `shape_known_`. `invalidate` clears `shape_known_`, so `too_small_ && shape_known_` means that the notice has been written since the last invalidation. Clearing `too_small_` inside `invalidate` looks simpler, but `give_back` reads that flag to choose the cursor's place, and it would then pick the screen's cursor while the notice is still on the console.

This requires `draw` to stop calling `invalidate` before every `draw_notice`, since that would make each repeated draw write the notice again. The call moves into `draw_notice`, after the early return. A resize probably reaches `invalidate` through `set_window`, which should make the next draw lay out the notice for the new size. An outside call to `invalidate` gets the same effect, which matches what the output interface promises: the next send shows everything again.

Failure changes slightly. Today `too_small_` is set before the console calls, so after a refused write the next draw returns true without trying. With the new condition the shape stays unknown when any of the three calls fails, so the next draw tries again and reports the console's actual answer. In `give_back`, the fixed row 1 becomes the number of notice rows. That is still 1 for a notice of one row, and it is 4 in a window 20 columns wide with at least five rows.

A test with a recording `CellWriter` should pin the block for 20 and 40 columns, the unchanged single row at 70 columns or more, and the cut row in a window two rows high. It should check that a second send without a resize writes nothing, and that a send after `invalidate` or after a change to another small size writes the notice again. It should also check the cursor row from `give_back` for a notice of several rows, and that a send after a refused notice tries once more.

@@ -4,10 +4,15 @@
  * when a frame is pending, run draw, which writes cells, then the cursor's place and shape, then
  * rings the bell. The copy, the cursor place and the shape are remembered between frames to spare
  * calls. invalidate marks them unknown, so that the next full frame writes every cell again.
+ * In a window too small for the screen, draw writes a notice instead, on as many rows as its text
+ * needs at the window's width, and leaves it alone until the next invalidate.
  */
 #include "console/cell_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/fixed_rows.h"
@@ -19,6 +24,31 @@
 constexpr std::string_view kNotice =
     "Vantrel needs a window of at least 80x25; please make this one larger.";
 constexpr Attr kNoticeAttr = make_attr(7, 0);
+
+// The notice as a window of this size shows it, always at least one row. Rows break at spaces; a
+// word longer than the window is split. 20 columns give "Vantrel needs a", "window of at least",
+// "80x25; please make" and "this one larger.".
+std::vector<std::string_view> notice_rows(WindowSize size) {
+  const std::size_t width = static_cast<std::size_t>(std::max(0, size.cols));
+  // One row stays free below the notice for the shell, unless the window has only one.
+  const std::size_t limit = static_cast<std::size_t>(std::max(1, size.rows - 1));
+  std::vector<std::string_view> rows;
+  std::string_view rest = kNotice;
+  while (width > 0 && rest.size() > width && rows.size() + 1 < limit) {
+    // A space just past the width counts too: the row before it is exactly full.
+    const std::size_t space = rest.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      rows.push_back(rest.substr(0, width));
+      rest.remove_prefix(width);
+    } else {
+      rows.push_back(rest.substr(0, space));
+      rest.remove_prefix(space + 1);
+    }
+  }
+  // Nothing follows the last row, so it is cut at the width and not at a word.
+  rows.push_back(rest.substr(0, width));
+  return rows;
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
 void CellOutput::invalidate() {
   drawn_valid_ = false;
   cursor_row_ = 0;
+  // This also makes the next draw in a small window write the notice again.
   shape_known_ = false;
 }
 
@@ -58,20 +89,30 @@
   invalidate();
 }
 
-// Repeated draws in a small window return here without writing; draw clears the flag once the
-// window is large enough.
+// Repeated draws in a small window return here without writing. The notice hides the cursor, so the
+// shape is known while the notice stands, and unknown after invalidate or a refused write.
 bool CellOutput::draw_notice() {
-  if (too_small_) return true;
+  if (too_small_ && shape_known_) return true;
+  invalidate();
   too_small_ = true;
-  // Cut to the window's width, so that one row holds it: 40 columns show the first 40 characters.
-  const std::string_view text =
-      kNotice.substr(0, static_cast<std::size_t>(std::max(0, size_.cols)));
-  std::array<ConsoleCell, kNotice.size()> cells;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    cells[i] = console_cell(Cell{static_cast<std::uint8_t>(text[i]), kNoticeAttr});
-  return writer_->set_cursor_shape(CursorShape::kHidden) &&
-         writer_->clear_window(size_.rows, size_.cols) &&
-         writer_->write_cells(0, 0, 1, static_cast<int>(text.size()), cells.data());
+  const std::vector<std::string_view> rows = notice_rows(size_);
+  std::size_t cols = 0;
+  for (std::string_view row : rows) cols = std::max(cols, row.size());
+  // One block as wide as the longest row; the shorter rows end in blanks.
+  std::vector<ConsoleCell> cells(rows.size() * cols, console_cell(Cell{' ', kNoticeAttr}));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i)
+      cells[r * cols + i] =
+          console_cell(Cell{static_cast<std::uint8_t>(rows[r][i]), kNoticeAttr});
+  }
+  if (!writer_->set_cursor_shape(CursorShape::kHidden) ||
+      !writer_->clear_window(size_.rows, size_.cols) ||
+      !writer_->write_cells(0, 0, static_cast<int>(rows.size()), static_cast<int>(cols),
+                            cells.data()))
+    return false;
+  shape_shown_ = CursorShape::kHidden;
+  shape_known_ = true;
+  return true;
 }
 
 bool CellOutput::write_block(int first, int last, int left, int right) {
@@ -91,10 +132,7 @@
 }
 
 bool CellOutput::draw() {
-  if (size_.rows < kRows || size_.cols < kCols) {
-    invalidate();
-    return draw_notice();
-  }
+  if (size_.rows < kRows || size_.cols < kCols) return draw_notice();
   too_small_ = false;
   const CursorShape shape = screen_.cursor_shape();
   const bool shape_changes = !shape_known_ || shape != shape_shown_;
@@ -169,7 +207,7 @@
   if (send_pending && !draw()) return;
   // The shell goes on where the screen's cursor is, or below the notice.
   if (too_small_)
-    writer_->move_cursor(1, 0);
+    writer_->move_cursor(static_cast<int>(notice_rows(size_).size()), 0);
   else
     writer_->move_cursor(screen_.row() - 1, std::min(screen_.col(), kCols) - 1);
   invalidate();
